The panel tests read the whole log since the start of each test, so a check that a line is absent holds only if it runs before anything that writes that line. As a result, nothing checks that workspace traces stop once QY_DEBUG is unset again, or that the content height line stays away without it. Log checks should be able to apply to a single step. Also cover a popup whose vibrancy fails beside a sidebar whose vibrancy works, the popup's real height next to the logged one, and traces of a window in different states. Keep every existing check.

The weakness is in how these tests read the log. `log_text()` flushes the logger and returns the complete contents of `quillory.log`, which is everything written since `SetUp`. Its comment admits the consequence: a check that a line is absent has to come before any code that writes it. That makes the order of steps inside a test part of its correctness, and it rules out some useful questions altogether.

`SpacesTracesOnlyUnderQyDebug` shows this best. Its first scope unsets `QY_DEBUG`, floats and shows the popup, and expects no `[spaces]` line. Its second scope sets the variable to an empty string and expects traces. A comment says that the quiet scope must come first. So the test proves that tracing can start, but not that it stops when the variable is removed again. An implementation that remembered having seen the variable once would pass.

If I simply append a quiet scope with today's check, it fails even when the program is right. After the traced scope the log already holds `[spaces] popup behavior before: panel|sticky|above`, so `log_text().find("[spaces]")` returns the position of that old line instead of `std::string::npos`. The same limit applies to `called(*popup_, "space_state")`, because the fake window records its calls from the start and never forgets them.

I therefore want a mark. `mark_log()` stores the current length of the log text, and `logged()` searches only the part after that length. The mark starts at 0, so a test that never sets one still searches everything since `SetUp`, and the existing checks keep their meaning. In the example above, a mark taken at the start of the final quiet scope leaves the earlier trace out of the search, and only a trace written in that scope would make the check fail.

One alternative is to shut the logger down and start it again between steps. That would bring the logger's handling of an existing file into tests that are about panels, and I would have to check how it treats that file. Another is to split every case into its own test, but then nothing would exercise the change from traced to untraced within one process, which is the case I am after. Remembering a length is smaller and touches nothing but the fixture.

The length is only valid while the file grows. A rotation would make the text shorter, and `substr` would then throw `std::out_of_range`. The logger's default limit is 262144 bytes, and `SetUp` does not lower it. These tests write a handful of lines each, so I see no need for extra handling, and an exception would at least be a loud failure.

`logged()` returns a `::testing::AssertionResult` instead of a plain `bool`. The trace and content height checks print the log text with `<< text` when they fail, and I do not want to lose that. If the result carries the text in both outcomes, `EXPECT_TRUE` and `EXPECT_FALSE` both print what was searched. It also replaces the repeated comparison with `std::string::npos`, where it is easy to confuse `EXPECT_NE` with `EXPECT_EQ`.

For the window calls I count instead of marking. `call_count()` gives the number of `space_state` calls so far. The last quiet scope takes that number first, requires it to be above 0 because the traced scope must have queried the window, and expects the same number after floating and showing the popup again. The first quiet scope keeps its `called` check, since no query at all may have happened by then.

The vibrancy checks gain from the same tool. Today the popup gets its vibrancy of 12.0 and the sidebar is the one that fails. I add a check that the popup's successful conversion logs no vibrancy failure. A second test swaps the roles: the popup fails with `no compositing manager is running`, still becomes a panel, and has no vibrancy. After a mark, the sidebar converts with a vibrancy set and without that message in the log.

In that new test I deliberately stay modest about exact values. The sidebar's full failure line is already pinned, but the popup's wording is not, so I look only for the injected error text. In the same way I only require that the sidebar has some vibrancy, because its corner radius is not fixed by any check I can rely on. The header of the panels module promises that a failed vibrancy is logged and the panel keeps a flat background, and this is what the test asks for.

The content height test looks only at the log line, which could claim a height that the window never received. With the popup's top at 400 and a limit of 700, a request for 500 logs `applied=300`. Without a limit, a request for 100 logs `applied=160`. Under the present lines both are read from the log at the end. Under the new lines each request is followed by its own log check and by a comparison of the popup's height with 300 and then 160. The fake window's scale is 1.0 by default, so points and device pixels agree.

The same test never runs without `QY_DEBUG`, so I add a nested scope that unsets it. A request for 200 lies between the minimum of 160 and the maximum of 560, so the popup should become 200 high while no `[popup] content height:` line appears after the mark. Checking the height there matters, because a call that did nothing would also log nothing. `ScopedEnv` restores the outer value when the inner scope ends, so nesting is safe.

Finally, the checked state trace always has `level=0 visible=true key=true`, which constant text would satisfy. I add a test that calls `log_space_state` directly on an overlay window that is floated and given level 25, first while it is hidden and then after it is made visible and focused. The stage text passed in differs between the two calls, and the expected text starts at that stage, because how the window's name is placed before it is not what this test is about. The flags should read `sticky|above` in both cases, since this window is never made a panel.

All of this stays within the test's own file. The comments about ordering have to change with it: the fixture should point to the mark, and the first quiet scope should say only what is still true, namely that the traced scope relies on the sticky and above state the popup gets there. The expected strings that exist today stay character for character, so no check becomes weaker. The new expectations rest on the documented behaviour of the panel and popup functions, and the whole test binary still has to be run to confirm them.

@@ -1,17 +1,21 @@
 /*
  * Turns the fake popup and sidebar into panels, floats them above fullscreen windows and checks
  * both the window state and the log lines this leaves. The fixture starts a logger on a directory
- * of its own for each test, and the tests read that log back as text. Failures are injected by the
+ * of its own for each test, and the tests look for lines in that log, either in all of it or only
+ * in what was written after a mark. Failures are injected by the
  * name of a window call, and their message is expected either as the returned error or, for
  * vibrancy, in the log. The trace lines depend on the QY_DEBUG environment variable, which the
  * tests set or unset for one scope at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 #include "tests/windows/popup_test_fixture.hpp"
@@ -46,8 +50,8 @@
     PopupFixture::TearDown();
   }
   // Flushes first so that records still buffered are in the file when it is read. The text is
-  // everything logged since SetUp, not just the newest lines, so a check that a line is absent has
-  // to come before any code that writes it.
+  // everything logged since SetUp, not just the newest lines; mark_log() and logged() narrow a
+  // check to one step.
   std::string log_text() {
     log::flush();
     std::ifstream in(log_dir_ / "quillory.log");
@@ -55,8 +59,24 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Starts a new step: from here on logged() sees only what is written after this call.
+  void mark_log() { log_mark_ = log_text().size(); }
+  // Whether the log holds `part` after the mark, or anywhere when no mark was set. The searched
+  // text goes into the result either way, so EXPECT_TRUE and EXPECT_FALSE both print it on failure.
+  ::testing::AssertionResult logged(std::string_view part) {
+    const std::string text = log_text().substr(log_mark_);
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched log text:\n" << text;
+  }
+  // How often the window was asked for `operation` so far. The fake never forgets a call, so a step
+  // is checked by comparing the counts before and after it.
+  static std::ptrdiff_t call_count(const platform::fake::FakeWindow& window, std::string_view operation) {
+    const auto calls = window.calls();
+    return std::count(calls.begin(), calls.end(), operation);
+  }
 
   std::filesystem::path log_dir_;
+  std::size_t log_mark_ = 0;
 };
 
 TEST_F(Panels, FloatAboveFullscreenIsStickyAndAboveWithAnOptionalLevel) {
@@ -87,15 +107,30 @@
   ASSERT_TRUE(init_popup_panel(app_, *popup_));
   EXPECT_TRUE(popup_->is_panel());
   EXPECT_EQ(popup_->vibrancy(), 12.0);
+  EXPECT_FALSE(logged("vibrancy failed"));
 
   // Vibrancy is decoration: its failure is written to the log and the conversion still succeeds,
   // unlike a failing make_panel.
   sidebar_->fail("set_vibrancy", "no compositing manager is running");
   ASSERT_TRUE(init_compose_history_panel(app_, *sidebar_)) << "a missing compositor is not a failed conversion";
   EXPECT_TRUE(sidebar_->is_panel());
-  EXPECT_NE(log_text().find("compose history vibrancy failed (flat background fallback): no compositing manager "
-                            "is running"),
-            std::string::npos);
+  EXPECT_TRUE(logged("compose history vibrancy failed (flat background fallback): no compositing manager is running"));
+}
+
+TEST_F(Panels, AFlatPopupLeavesTheSidebarTranslucent) {
+  // The other way round: the popup falls back, and the sidebar converted after it must neither lose
+  // its vibrancy nor log the failure again.
+  popup_->fail("set_vibrancy", "no compositing manager is running");
+  ASSERT_TRUE(init_popup_panel(app_, *popup_));
+  EXPECT_TRUE(popup_->is_panel());
+  EXPECT_FALSE(popup_->vibrancy().has_value());
+  EXPECT_TRUE(logged("no compositing manager is running"));
+
+  mark_log();
+  ASSERT_TRUE(init_compose_history_panel(app_, *sidebar_));
+  EXPECT_TRUE(sidebar_->is_panel());
+  EXPECT_TRUE(sidebar_->vibrancy().has_value());
+  EXPECT_FALSE(logged("no compositing manager is running"));
 }
 
 TEST_F(Panels, AFailedConversionIsReturnedAndLeavesARegularWindow) {
@@ -112,27 +147,33 @@
   // The monitor's id 1 is the one passed as the last argument of the reveals below.
   one_monitor(1, 0, 0, 1920, 1080, 1.0);
   {
-    // This scope has to come first: the log grows through the whole test, so the check for no
-    // "[spaces]" line would fail after the traced scope. The popup also keeps the state it gets
-    // here.
+    // The traced scope below expects the sticky and above state that the popup gets here.
     ScopedEnv debug("QY_DEBUG", std::nullopt);
     ASSERT_TRUE(float_above_fullscreen(*popup_, std::nullopt));
     ASSERT_TRUE(show_popup_near_rect(app_, {100, 100, 200, 100}, {0, 0, 1920, 1080}, 1.0, 1));
     EXPECT_FALSE(called(*popup_, "space_state")) << "nothing is queried without QY_DEBUG";
-    EXPECT_EQ(log_text().find("[spaces]"), std::string::npos);
+    EXPECT_FALSE(logged("[spaces]"));
   }
   {
     ScopedEnv debug("QY_DEBUG", "");
     ASSERT_TRUE(init_popup_panel(app_, *popup_));
     ASSERT_TRUE(float_above_fullscreen(*popup_, std::nullopt));
     ASSERT_TRUE(show_popup_near_rect(app_, {100, 100, 200, 100}, {0, 0, 1920, 1080}, 1.0, 1));
-    const std::string text = log_text();
-    EXPECT_NE(text.find("[spaces] popup behavior before: panel|sticky|above"), std::string::npos) << text;
-    EXPECT_NE(text.find("[spaces] popup after show: behavior=panel|sticky|above level=0 visible=true key=true "
-                        "onActiveSpace=true"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("[spaces] popup after focus:"), std::string::npos) << text;
+    EXPECT_TRUE(logged("[spaces] popup behavior before: panel|sticky|above"));
+    EXPECT_TRUE(logged("[spaces] popup after show: behavior=panel|sticky|above level=0 visible=true key=true "
+                       "onActiveSpace=true"));
+    EXPECT_TRUE(logged("[spaces] popup after focus:"));
+  }
+  {
+    // Tracing ends with the variable: having been on once must not keep it on.
+    ScopedEnv debug("QY_DEBUG", std::nullopt);
+    mark_log();
+    const auto queries = call_count(*popup_, "space_state");
+    EXPECT_GT(queries, 0) << "the traced scope reads the state from the window";
+    ASSERT_TRUE(float_above_fullscreen(*popup_, std::nullopt));
+    ASSERT_TRUE(show_popup_near_rect(app_, {100, 100, 200, 100}, {0, 0, 1920, 1080}, 1.0, 1));
+    EXPECT_EQ(call_count(*popup_, "space_state"), queries);
+    EXPECT_FALSE(logged("[spaces]"));
   }
 }
 
@@ -143,17 +184,39 @@
   // The popup's top is at 400 and the limit at 700, so 300 is left and the requested 500 is cut to
   // 300.
   ASSERT_TRUE(set_popup_content_height(app_, 500));
+  EXPECT_TRUE(logged("[popup] content height: requested=500 applied=300 max=300 y=400 limit=700 hint=560"));
+  EXPECT_EQ(popup_->size().height, 300u) << "the window has the height that the line reports";
+  mark_log();
   // Without a limit the maximum falls back to 560, and the requested 100 is raised to the minimum
   // of 160.
   set_growth_limit(std::nullopt);
   ASSERT_TRUE(set_popup_content_height(app_, 100));
-  const std::string text = log_text();
-  EXPECT_NE(text.find("[popup] content height: requested=500 applied=300 max=300 y=400 limit=700 hint=560"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("[popup] content height: requested=100 applied=160 max=560 y=400 limit=none hint=560"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logged("[popup] content height: requested=100 applied=160 max=560 y=400 limit=none hint=560"));
+  EXPECT_EQ(popup_->size().height, 160u);
+  {
+    // Without the variable the popup is still resized, only the line is missing.
+    ScopedEnv quiet("QY_DEBUG", std::nullopt);
+    mark_log();
+    ASSERT_TRUE(set_popup_content_height(app_, 200));
+    EXPECT_EQ(popup_->size().height, 200u);
+    EXPECT_FALSE(logged("[popup] content height:"));
+  }
+}
+
+TEST_F(Panels, SpacesTraceFollowsTheStateOfTheWindow) {
+  ScopedEnv debug("QY_DEBUG", "1");
+  auto& overlay = app_.add_window("overlay");
+  ASSERT_TRUE(float_above_fullscreen(overlay, std::nullopt));
+  ASSERT_TRUE(overlay.set_level(25));
+  log_space_state(overlay, "while hidden");
+  EXPECT_TRUE(logged("while hidden: behavior=sticky|above level=25 visible=false key=false"));
+
+  // The same window again: the second trace must show what has changed in between.
+  mark_log();
+  overlay.set_visible(true);
+  overlay.set_focused(true);
+  log_space_state(overlay, "while shown");
+  EXPECT_TRUE(logged("while shown: behavior=sticky|above level=25 visible=true key=true"));
 }
 
 TEST(PanelBehavior, DescribesFlagsAndWorkspace) {
